The tutorial list ignores whether a listing succeeded. When a listing ends in an error, the view redraws as if it had worked: an empty list can blame the internet connection, and a list that still holds chips says nothing, although they may not match the typed search. Show a lasting note above the sections saying that the tutorials could not be loaded, and keep it until a listing succeeds. The user should also be able to retry from the search field by pressing Enter after a failure, without changing the text. Enter after a successful listing should start no listing.

The constructor connects `degisti` straight to `ciz`. The signal carries a `bool tamam`, but `ciz` takes no argument, so Qt drops the value and the view never learns how the listing ended. I take `tamam == false` to mean that the listing ended in an error. The declaration suggests this, because the controller describes a data base error as one way a listing can end, but it should be confirmed where the signal is emitted.

The consequence shows at the end of `ciz`. The note comes from `cevrimdisiNotu(bos)` alone, and `bos` is computed from the groups, the two tutorial lists and the search text. None of these says that reading failed. An error that leaves everything empty therefore looks the same as a data base that has not been filled yet, and the user is probably told about the internet when the connection has nothing to do with it. The controller does raise an error toast, but a toast disappears and the wrong explanation stays on the screen.

Take a first listing that fails with an empty search text and no groups or tutorials. Under the present lines `bos` is true and `goster` receives `cevrimdisiNotu(true)`, which is probably the internet text while the service is unreachable and an empty string otherwise. Under the new lines the failure is checked first, so `goster` receives `ogreticilerAlinamadi()` in both situations. Once a later listing succeeds, the same expression goes back to `cevrimdisiNotu(bos)`.

Now take a list that was read for the search "a", after which the user types "ab" and that listing fails. The search text is not empty, so `bos` is false and today `goster` gets the result of `cevrimdisiNotu(false)`, which by its declared contract is no note. The chips on the screen are then probably still those for "a", with nothing to warn the reader. This is why the new note does not depend on `bos`: a failed listing matters as much above old chips as above an empty list. The sections themselves are still built from whatever the controller holds.

The result has to outlive the signal, because `ciz` is public and can be called without one. If I called `goster` a second time from a lambda on `degisti`, the rows would be built twice, and the note would be lost at the next direct call of `ciz`. A member of the view or a parameter of `ciz` would be the obvious place for the state, but both need a change in the class declaration, and this fix can stay inside the source file. A dynamic property is enough for one boolean.

I keep that property on the controller and not on the view, because the search field needs the same answer and `aramaAlani` is static, so it has no view to ask. The field restores its text from the controller, and by the same reasoning a field built after a failure should also know about that failure. `sonucuIzle` sets the property to false and connects once per controller; a later call finds the property valid and returns. Its one limit is that a failure that happens before the first view or field exists is not recorded.

Order matters here. Direct connections run in the order in which they were made, so `sonucuIzle(c)` has to come before the connection to `ciz`; otherwise the view would draw with the result of the previous listing. If the field is built first, the watcher already exists and is still ahead of `ciz`. The lambda uses the controller as both sender and context, so its captured reference cannot outlive the object.

For the retry, the field today reaches the controller through `textChanged` alone. After a failure, pressing Enter on the same text does nothing, and the user has to alter the search to get another attempt. I connect `returnPressed` to `listele()`, but only act when the last listing failed, so Enter after a success starts no listing. If Enter is pressed again while a retry is running, the controller drops the extra request by its own rule. The assistant panel may use Enter for something of its own, which still has to be checked, although a retry after a failure should not get in its way.

I leave `cevrimdisiNotu` alone. The what's-new screen calls it directly with its own emptiness test, and its question about the service is a different one from whether a listing failed. Putting the failure text into it would change that screen too, and it receives no controller from which to read the state.

A test should drive a controller whose read throws, and check that the note is `ogreticilerAlinamadi()` with empty lists and also with chips present, that calling `ciz` directly keeps it, and that a following success removes it. For the field, it should check that Enter starts a listing after a failure, and that it starts none after a success or before any listing has ended.

@@ -3,6 +3,9 @@
  * field that drives it. Typing sets the controller's search text, and each degisti signal from the
  * controller rebuilds the sections from its current lists. Clicks go out through the controller's
  * callbacks, so the view opens no screen itself.
+ *
+ * A listing that failed is told by a note above the sections, which stays until a listing
+ * succeeds; Enter in the search field then runs the listing again.
  */
 #include "help/ekran/OgreticiListeGorunumu.h"
 
@@ -13,10 +16,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a controller that holds whether its last listing failed. It is kept on
+// the controller because the view and the search field both read it, and either may be built
+// without the other.
+constexpr const char* SON_LISTELEME_HATALI = "sonListelemeHatali";
+
+// Keeps the property in line with the controller's listings. Only the first call for a controller
+// connects; the property is valid from then on.
+void sonucuIzle(OgreticiAramaController& c)
+{
+    if (c.property(SON_LISTELEME_HATALI).isValid())
+        return;
+    c.setProperty(SON_LISTELEME_HATALI, false);
+    QObject::connect(&c, &OgreticiAramaController::degisti, &c,
+                     [&c](bool tamam) { c.setProperty(SON_LISTELEME_HATALI, !tamam); });
+}
+
+// False as well while no listing has ended yet.
+bool isSonListelemeHatali(const OgreticiAramaController& c)
+{
+    return c.property(SON_LISTELEME_HATALI).toBool();
+}
+
+} // namespace
 
 OgreticiListeGorunumu::OgreticiListeGorunumu(OgreticiAramaController& c, Konular konular, QWidget* parent)
     : OgreticiBolumListesi(parent), _c(c), _konular(konular)
 {
+    // Slots run in the order they were connected: the result is noted before ciz reads it.
+    sonucuIzle(c);
     connect(&c, &OgreticiAramaController::degisti, this, &OgreticiListeGorunumu::ciz);
 }
 
@@ -54,7 +86,10 @@
     // A search that finds nothing is no reason to speak of the connection.
     const bool bos = _c.gruplar().isEmpty() && _c.liste().populer.isEmpty() && _c.liste().tumu.isEmpty()
                      && _c.aramaMetni.sessizDeger().isEmpty();
-    goster(bolumler, cevrimdisiNotu(bos));
+    // A failed listing comes before the connection, which is not its cause. It is told above
+    // chips too, since they may belong to an earlier search.
+    const QString not_ = isSonListelemeHatali(_c) ? g.ogreticilerAlinamadi() : cevrimdisiNotu(bos);
+    goster(bolumler, not_);
 }
 
 QString OgreticiListeGorunumu::cevrimdisiNotu(bool bos)
@@ -91,6 +126,13 @@
     QObject::connect(alan, &QLineEdit::textChanged, &c, [&c](const QString& t) { c.aramaMetni.set(t); });
     // Clearing the field fires textChanged, so the search is reset by the same path as typing.
     QObject::connect(temizle, &QToolButton::clicked, alan, [alan] { alan->clear(); });
+    // The same text fires no textChanged, so after a failed listing Enter asks for it again. After
+    // a successful one there is nothing to repeat.
+    sonucuIzle(c);
+    QObject::connect(alan, &QLineEdit::returnPressed, &c, [&c] {
+        if (isSonListelemeHatali(c))
+            c.listele();
+    });
     if (alanCikti)
         *alanCikti = alan;
     return kutu;
